The spell checker holds a setting for whether the editor marks words as the user types, but the spelling command family offers just the full check. A window design therefore has no spelling command it can place on a menu or toolbar to switch the marking. Please provide one under the class name `ToggleCheckAsYouType`. It should show as checked while the setting is on, follow the setting when other code changes it, and be usable in a protected document and while dictionaries are loading. `CheckSpelling` must keep working as it does now.

The spelling family registers one row, `CheckSpelling`, and its maker returns a `CheckSpellingCommand` for whatever row it is given. The checker already has the other half of what users expect from a spelling menu: `checkAsYouType()`, `setCheckAsYouType()` and the signal `checkAsYouTypeChanged(bool)`. No row in this table leads to that setting, so a window design cannot reach it through a spelling command. What is missing is a second row and a command class behind it.

A new row alone is not enough. Because the maker ignores the contents of `row`, an entry named `ToggleCheckAsYouType` would produce a second command that opens the full check. The maker has to tell the rows apart. `CommandRow` has an integer `parameter` for what the family does with a row, so I give the two rows the values `CheckText` and `ToggleAsYouType` and let the maker decide on those. Comparing class names would also work, but it would repeat a string literal that must then match in two places. A second table with a second `add()` call would split one small family for no gain. `addSpellingCommands()` keeps its signature and its guard against registering twice, so the application, the design dump tool and the spelling test call it exactly as before.

I prefer a separate class to a mode inside `CheckSpellingCommand`, because the two commands share almost nothing. One needs editable text, a ready checker and a dialog, while the other flips a boolean. The new class makes itself checkable in its constructor, since the check mark is how a menu shows the current value.

The enabling rule is deliberately looser than the one for the full check, which requires that the text can be edited and that the checker is ready. The setting changes no text, so a protected document is no reason to block it. It also makes sense before loading ends, because a user may want the marks off before they first appear. I still require an editor and a checker: without an editor there is nowhere to show marks, and without a checker there is no setting to change. In the second case the action is disabled and unchecked.

The setting belongs to the checker, not to the action, and other code may change it. Reading it in `update()` covers the regular refresh, but a change made elsewhere need not touch the editor's state, so the check mark could stay wrong until the next refresh. I therefore connect `checkAsYouTypeChanged` to `QAction::setChecked`. The checker may not exist yet when the command is constructed, so the connection is made in `update()`. `Qt::UniqueConnection` keeps repeated refreshes from adding duplicates, and it works here because the slot is a member function, not a lambda.

A click on a checkable `QAction` flips its check mark before `triggered` is emitted. `execute()` could pass `isChecked()` on, but a direct call to `execute()` does not flip the mark first, and the setting would then stay where it was. Negating `checker->checkAsYouType()` gives the right result on both paths. The signal then sets the mark to the value that a click has already given it, so nothing flips twice.

Take a protected document, a checker that is still loading, and `checkAsYouType()` returning true. Today the family offers only `CheckSpelling`, which is disabled in that state, so none of its commands can turn the marking off. With the new row, `ToggleCheckAsYouType` is enabled and checked, and triggering it calls `setCheckAsYouType(false)`, which leaves it unchecked. If other code then calls `setCheckAsYouType(true)`, the signal checks the action again without waiting for a refresh.

A test should create both classes from the registry and confirm that only the new one is checkable. It should trigger the toggle twice and compare `checkAsYouType()` with `isChecked()` after each step, then call `execute()` directly and compare again. It should also change the setting on the checker itself and expect the mark to follow, and confirm that the toggle is enabled for a protected document. The new caption and description are English and probably need entries in the translation files, which can follow separately. I reuse the existing `tools-check-spelling` icon so that no new theme icon is needed.

@@ -1,8 +1,9 @@
 /*
- * Defines the editor's one Spelling command and registers it with the command registry. update()
- * enables it only when the text can be edited and the checker is ready. dictionaryLoaded()
- * schedules a command refresh, so the command turns on once loading ends. execute() starts a
- * SpellingWalk and shows either a "complete" message or the dialog.
+ * Defines the editor's spelling commands and registers them with the command registry.
+ * CheckSpelling: update() enables it only when the text can be edited and the checker is ready.
+ * dictionaryLoaded() schedules a command refresh, so the command turns on once loading ends.
+ * execute() starts a SpellingWalk and shows either a "complete" message or the dialog.
+ * ToggleCheckAsYouType: switches the checker's check-as-you-type setting and shows its value.
  */
 #include "SpellingCommands.h"
 
@@ -23,9 +24,19 @@
 
 namespace {
 
+// What a row's command does (CommandRow::parameter).
+enum SpellingAction
+{
+    CheckText,
+    ToggleAsYouType
+};
+
 const richedit::CommandRow rows[] = {
     {"CheckSpelling", "Spelling", "Check the spelling of the text in the document.",
-     "tools-check-spelling"},
+     "tools-check-spelling", CheckText},
+    {"ToggleCheckAsYouType", "Check Spelling As You Type",
+     "Mark misspelled words in the document while you type.", "tools-check-spelling",
+     ToggleAsYouType},
 };
 
 // The full check of the main text from the caret, in the Word-style dialog.
@@ -71,6 +82,36 @@
     }
 };
 
+// Switches the marking of misspelled words on and off; checked while the checker's setting is on.
+class ToggleCheckAsYouTypeCommand : public richedit::RichEditCommand
+{
+public:
+    ToggleCheckAsYouTypeCommand(const richedit::CommandRow &row, QObject *parent)
+        : RichEditCommand(row, parent)
+    {
+        setCheckable(true);
+    }
+
+    void update(const richedit::CommandState &state) override
+    {
+        const SpellChecker *checker = SpellChecker::instance();
+        // The setting changes no text, so a protected document or a loading checker is no obstacle.
+        setEnabled(state.control && checker);
+        setChecked(checker && checker->checkAsYouType());
+        // Other code may change the setting too; the checker may be younger than this command.
+        if (checker) {
+            connect(checker, &SpellChecker::checkAsYouTypeChanged, this, &QAction::setChecked,
+                    Qt::UniqueConnection);
+        }
+    }
+
+    void execute() override
+    {
+        if (SpellChecker *checker = SpellChecker::instance())
+            checker->setCheckAsYouType(!checker->checkAsYouType());
+    }
+};
+
 } // namespace
 
 void addSpellingCommands()
@@ -81,6 +122,8 @@
         return;
     richedit::CommandRegistry::instance().add(
         rows, [](const richedit::CommandRow &row, QObject *parent) -> richedit::RichEditCommand * {
+            if (row.parameter == ToggleAsYouType)
+                return new ToggleCheckAsYouTypeCommand(row, parent);
             return new CheckSpellingCommand(row, parent);
         });
 }
